What the host knows about its codecs is spread over several functions in the encoder source: the Media Foundation subtype, whether the codec needs a hardware encoder to be offered, the order of the codec list, and which codec a stream falls back to. A codec added in one of these functions and forgotten in another compiles silently, and the host can then advertise it on the strength of an H.264 encoder. Please bring these facts together, and make the build fail when they contradict each other. The codec list, the subtypes and the order of hardware attempts must stay as they are.

Three functions hold pieces of the same knowledge. `codec_subtype` is a switch from codec to Media Foundation subtype. `compute_codec_list` starts its result with `Codec::H264` and then probes H.265 and AV1 from a literal list. `hardware_candidates` names `Codec::H264` three times, because it is the codec that is tried whatever the list says. None of them refers to the others, so their agreement rests on whoever changes them next.

The weak point is the `default` branch in `codec_subtype`. It returns `kSubtypeH264` for anything that is neither H.265 nor AV1. That is right for an unknown codec number, and the header promises it. It is wrong for a codec that someone has just taught the host but has forgotten to add to the switch.

Suppose a fourth codec goes into the literal list in `compute_codec_list` and nowhere else. The loop calls `enumerate` for it, and `enumerate` presumably asks for encoders by `codec_subtype`, so it gets the H.264 encoders. On a machine with a hardware H.264 encoder that result isn't empty, and the host offers a codec it can't produce. Nothing fails at compile time, and the log line shows the new codec as available.

I want one row per codec that holds everything these functions need: the codec, its subtype, and whether software makes it. Row order can carry the list order, since `compute_codec_list` already says that its own order, not the system's, fixes the result. A `constexpr std::array` of a small struct, `CodecTraits`, does this. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The alternative is to keep the switch and drop its `default`, so that the compiler warns about a missing case. That would cover the subtype only. The list order and the fallback would still live elsewhere, and unknown values need an answer after the switch anyway. A map built at run time would gather the facts as well, but it would allocate for three entries and could not be checked during compilation.

The fallback deserves a name of its own. Today H.264 plays two roles: it is the last hardware candidate, and it is what software produces. `kFallback` refers to the first row and stands for both. The roles have to coincide, because `create_encoder` calls the software factory without a codec, so that factory can stand for one row only. If the last hardware candidate and the software codec differed, a stream could end in either of two codecs that nobody requested.

Two `static_assert` checks guard the table. The first requires that `kFallback` is a software row and that exactly one row is. The second compares every pair of rows and rejects a repeated codec or a repeated subtype. The repeated subtype is the case that matters most, because a row copied from H.264 with its subtype left unchanged would bring back the false advertisement described above. I write the pair check as a lambda called inside the assertion, so no helper function remains that exists only for the compiler.

Lookup goes through `traits_of`, which returns the matching row or `kFallback`. With it, `codec_subtype` becomes a single return. For `Codec::H265` the switch gives `kSubtypeHevc` today, and the row for H.265 gives the same value. For an unknown codec number the switch reaches `default` and gives `kSubtypeH264`; the lookup finds no row and takes the subtype of the fallback, which is again `kSubtypeH264`. The encoder code in `mf.cpp` passes this value straight to the enumeration, so it must not change.

`compute_codec_list` can then walk the table. A software row is offered without asking the system, and the other rows are offered when `enumerate` returns something. The order of the two operands matters: with `row.software ||` first, H.264 still causes no enumeration, just as today, when it is simply placed in the vector. Take a system that lists an AV1 encoder and no H.265 encoder. The present code starts with H264, skips H.265 and appends AV1, which prints as "[H264, AV1]". The new loop accepts the first row, finds the H.265 enumeration empty, accepts AV1 and prints the same text.

A system where Media Foundation is missing must still yield H.264 alone. `enumerate` then returns an empty list for H.265 and AV1, and the software row doesn't depend on it. The encoder tests already expect exactly this result from `compute_codec_list`, so they pin that case without any change.

In `hardware_candidates` the rule becomes easier to read. At present the first condition lets H.264 through whether or not it is listed, and the second appends H.264 unless it was the request. Stated the other way round, the requested codec goes in front when it is listed and isn't the fallback, and the fallback always comes last. For a request of H.265 with only H.264 available, both forms give [H264]. For AV1 with H.264 and AV1 available, both give [AV1, H264].

The remaining case is a request for H.264 itself with an empty `available`. Today `requested == Codec::H264` admits it and the second line skips it, which gives one entry. In the new form the first condition is false and the final `push_back` supplies the single entry. The fallback is therefore neither lost nor tried twice, and the comment has to give that reason in terms of the new conditions.

In `create_encoder` the calls stay as they are. Its comment about the software factory should say that the factory makes the fallback codec, because the table now relies on that. The advice to read `info().codec` still holds, as a caller that asked for H.265 or AV1 can receive H.264. The comment at the top of the source should also point to the table, since that is where someone who adds a codec has to start.

Since results don't change, the tests have to show that they are equal. They should pin the subtype of all three codecs and of an unknown one, the list for each combination of listed H.265 and AV1 encoders, and the candidates for a listed request, an unlisted request and H.264 with an empty list. The assertions can't tell whether a subtype is the right one for its codec, only that no two rows share it, so the subtype tests remain necessary. A contradictory table needs no run-time test, because it doesn't compile.

@@ -3,17 +3,67 @@
  * detail take Media Foundation and the other inputs as arguments, while the public ones pass in
  * the process's own; the three that answer once keep the result in a local static. Choosing an
  * encoder walks the hardware candidates in order, returns the first that can be created and
- * otherwise falls back to software H.264.
+ * otherwise falls back to software H.264. What sets the codecs apart (subtype, place in the list,
+ * need for hardware, fallback) stands in one table, kCodecTraits; a new codec starts with a row there.
  */
 #include "src/host/encoder/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "base/log.h"
 #include "platform/system.h"
 
 namespace corvane::host::encoder {
+
+namespace {
+
+// What sets one codec apart from the others when the host lists codecs and picks an encoder.
+struct CodecTraits {
+  Codec codec;
+  std::uint32_t subtype;  // the Media Foundation output subtype
+  bool software;          // the software factory makes it, so it is offered without hardware
+};
+
+// One row per codec, in the order in which the host lists them. A codec without a row is never
+// listed and has the subtype of the fallback.
+constexpr std::array kCodecTraits{
+    CodecTraits{.codec = Codec::H264, .subtype = platform::mf::kSubtypeH264, .software = true},
+    CodecTraits{.codec = Codec::H265, .subtype = platform::mf::kSubtypeHevc, .software = false},
+    CodecTraits{.codec = Codec::AV1, .subtype = platform::mf::kSubtypeAv1, .software = false},
+};
+
+// The codec a stream ends in when the requested one can't be had: the last one tried in hardware
+// and the one that software makes.
+constexpr const CodecTraits& kFallback = kCodecTraits.front();
+
+// The software factory takes no codec, so it can stand for one row only. If that row weren't the
+// fallback, a stream could end in either of two codecs that nobody requested.
+static_assert(kFallback.software && std::ranges::count(kCodecTraits, true, &CodecTraits::software) == 1,
+              "the first codec, and no other, must be the one that software makes");
+
+// Two rows with one subtype would let the encoders of one codec vouch for the other.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodecTraits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodecTraits.size(); ++j) {
+          if (kCodecTraits[i].codec == kCodecTraits[j].codec) return false;
+          if (kCodecTraits[i].subtype == kCodecTraits[j].subtype) return false;
+        }
+      }
+      return true;
+    }(),
+    "every codec needs one row and a subtype of its own");
+
+// The row of `codec`, or the fallback's when it has none.
+const CodecTraits& traits_of(Codec codec) {
+  const auto row = std::find_if(kCodecTraits.begin(), kCodecTraits.end(),
+                                [codec](const CodecTraits& traits) { return traits.codec == codec; });
+  return row != kCodecTraits.end() ? *row : kFallback;
+}
+
+}  // namespace
 
 std::string codec_text(Codec codec) { return proto::codec_name(codec); }
 
@@ -27,14 +77,7 @@
 }
 
 std::uint32_t codec_subtype(Codec codec) {
-  switch (codec) {
-    case Codec::H265:
-      return platform::mf::kSubtypeHevc;
-    case Codec::AV1:
-      return platform::mf::kSubtypeAv1;
-    default:
-      return platform::mf::kSubtypeH264;
-  }
+  return traits_of(codec).subtype;
 }
 
 std::uint32_t bitrate_bps(std::uint32_t kbps) {
@@ -70,10 +113,13 @@
 }
 
 std::vector<Codec> compute_codec_list(platform::mf::MediaFoundation& mf) {
-  std::vector<Codec> codecs{Codec::H264};
-  // This order, not the one in which the system lists encoders, fixes the order of the result.
-  for (Codec hw : {Codec::H265, Codec::AV1}) {
-    if (!enumerate(mf, hw).empty()) codecs.push_back(hw);  // released at once
+  std::vector<Codec> codecs;
+  // The order of the table, not the one in which the system lists encoders, fixes the order of the
+  // result.
+  for (const CodecTraits& row : kCodecTraits) {
+    // What software makes is offered without enumerating anything; the other codecs need a listed
+    // hardware encoder, which is released at once.
+    if (row.software || !enumerate(mf, row.codec).empty()) codecs.push_back(row.codec);
   }
   log::get(kLogTarget)->info("available codecs list={}", codec_list_text(codecs));
   return codecs;
@@ -124,10 +170,10 @@
 std::vector<Codec> hardware_candidates(Codec requested, std::span<const Codec> available) {
   std::vector<Codec> candidates;
   const bool listed = std::find(available.begin(), available.end(), requested) != available.end();
-  // H.264 is tried even if the list lacks it; the next line skips it for an H.264 request so that
-  // it isn't tried twice.
-  if (requested == Codec::H264 || listed) candidates.push_back(requested);
-  if (requested != Codec::H264) candidates.push_back(Codec::H264);
+  // The fallback always comes last, even if the list lacks it; a request for the fallback itself
+  // puts nothing in front, so that it isn't tried twice.
+  if (requested != kFallback.codec && listed) candidates.push_back(requested);
+  candidates.push_back(kFallback.codec);
   return candidates;
 }
 
@@ -145,8 +191,8 @@
                                 "hardware encoder unavailable: {:#} codec={}", made.error(), codec_text(codec));
     }
   }
-  // The software factory takes no codec, so a request for H.265 or AV1 can end in H.264;
-  // info().codec tells which one was made.
+  // The software factory takes no codec and makes the one of kFallback, so a request for H.265 or
+  // AV1 can end in H.264; info().codec tells which one was made.
   auto made = software(request.width, request.height, request.fps, request.kbps);
   if (!made) return fail(std::move(made.error()).context("can't initialize OpenH264"));
   return made;
